A slip while typing in a number or name field of the configuration form cannot be corrected. Backspace is ignored in the middle of an entry, and once a name is full it even accepts the name and moves on. Backspace should take back the last typed character in both kinds of field, including the last one of a full name. Taking back the only character should abandon the entry: the stored value is shown again and the field waits as before. Numbers that complete themselves on a digit are still stored at once.

Neither typing loop knows about Backspace. In `number_entry` the loop reacts to Esc, to digits and to the move keys, so byte 8 falls through and the next digit is appended to the wrong one. In `name_entry` a byte that is neither a name character nor one of the leaving keys is dropped in the same way.

A full name behaves worse. When the name's size equals `s.width`, the code takes whatever key comes next as acceptance, stores the name and goes to the field below. A person who sees a wrong last character and presses Backspace therefore saves the mistake and loses the field.

A concrete number case is the Begin Chapter for Acts, with 28 chapters, where someone wants 14 but hits 2 first. The test `value * 10 > chapters()` compares 20 with 28, so the entry stays open. Today Backspace does nothing, and the following 1 makes `value` 21. If `s.digits` is 2 for that field, as the comment about two-digit chapters suggests, 21 is complete and goes straight to `apply_number_rule`. With the new behaviour Backspace takes the 2 back and the stored chapter reappears. The 1 then starts a fresh entry, and the 4 completes it as 14.

For a name, typing r, o, n gives "Ron" because the first letter is capitalised. If the person then presses Backspace and m, today's result is "Ronm", provided the field is wide enough. With the new behaviour Backspace blanks the n, the cursor stands on its place, and m gives "Rom".

Both loops need the same three things: to know how many characters have been typed, to show a new one after the others, and to blank the last one. At present the number loop counts in `typed` and relies on the cursor having advanced, while the name loop computes a column from the string. I put this into one small class, `TypedEntry`, which blanks the field, keeps the text and derives every cursor position from its length. The colours stay 12 on 0, because both the echoed characters and the blank go through `echo`.

The interesting case is taking back the only character. An empty but still open entry would need its own rules: what Enter stores, whether 0 may now start a number that `first_lo` forbids, and whether the next letter of a name is still capitalised. Abandoning the entry avoids all of that. The field redraws its stored value and waits for a starting key, so the start rules apply again exactly as they do on the first attempt.

To make that possible I split each function in two. `type_number` and `type_name` run an entry from its first character, while `number_entry` and `name_entry` keep the waiting loop. The typing functions return an optional `Field`, which is empty when Backspace has undone the whole entry. The waiting loop then simply goes round again.

I could instead return `f` on an abandoned entry, since `number_entry` already does that when a last digit ends a number, and the form's loop assigns the result of `edit_field` back to its current field. I prefer not to, because returning `f` there means that an entry has been stored. An abandoned entry stores nothing, and the waiting loop is right there to handle it without leaving the field.

For the number itself, dividing `value` by 10 exactly reverses the `value * 10 + digit` step, so no reparsing of text is needed. The count has to come from the typed characters and not from the value. After 0 and 7 the value is 7 but two digits have been typed, and one Backspace must leave the single 0 open. `entry.size()` gives that count, and comparing `entry.size() + 1` with `s.digits` keeps the present completion point, including the detail that the completing digit is not echoed by the loop.

Some numbers never offer a chance to go back. A completing digit ends the entry immediately, and so does a first chapter digit such as 3 in Acts, where 30 exceeds 28. Those values are stored before another key is read. A Backspace after that reaches a waiting field, where byte 8 lies below any digit and is ignored. I leave this alone, because holding the entry open would change how many keys every such entry takes.

In the name loop the Backspace test has to stand before the full-name test, otherwise the last character of a full name could never be corrected. This is the one place where a key that used to do something now does something else. Any other key on a full name still stores it and moves down. Once Backspace has shortened the name, the ordinary rules for an unfinished name apply again.

The other key quirks stay. The codes of Up, Down and Right are the capitals H, P and M, and those still end a name, while K remains a letter. The list of leaving keys is written out twice today, so I give it one predicate, `leaves_name`, and move the remark about Left there. Esc during a name that is not full is still ignored, and Esc during a number still redraws the stored value and goes to the header. Backspace arrives as a single byte, so it cannot be confused with the leading 0 of an extended key.

Tests should pin down the stored values and the screen through a key script. For a chapter field in Acts, the keys 2, Backspace, 1, 4 should store 14. The keys 2, Backspace, Esc should leave the stored chapter unchanged and visible. A number field that allows three digits should accept a wrong second digit, a Backspace and a right one, and store the right number on Enter. A leading zero belongs among those cases, because it separates the count of digits from the value.

For names, one test should correct a character in the middle of typing, and another should fill the field, press Backspace, type a replacement and then press a further key, expecting the corrected name to be stored. A third should take back the only letter, check that the old name is drawn again, and check that the next lower-case letter is capitalised. A last one should fill a name and press a key other than Backspace, to confirm that the move to the field below is intact.

@@ -1,6 +1,9 @@
 // Typing in the form's fields: numbers, names, one-letter choices and book codes.
+// Backspace takes back the last character of a number or name still being typed.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "config/form.hpp"
 #include "config/form_fields.hpp"
@@ -18,6 +21,11 @@
 // Letters and the digits 1 to 9 make a name; "0", blanks and punctuation do not.
 bool is_name_char(int k) { return is_letter(k) || (k >= '1' && k <= '9'); }
 
+// The keys that leave a name. Left does not: its code is the letter K, which a name may hold.
+bool leaves_name(int k) {
+  return k == kKeyUp || k == kKeyDown || k == kKeyRight || k == kKeyEnter;
+}
+
 int upper(int k) { return (k >= 'a' && k <= 'z') ? k - 'a' + 'A' : k; }
 
 bool in_list(const char* list, int k) {
@@ -29,6 +37,43 @@
   con.textbackground(0);
   con.write(std::string(1, static_cast<char>(k)));
 }
+
+// The characters typed so far in a number or name field, shown from the field's first column.
+class TypedEntry {
+ public:
+  // Blanks the field and shows the character that starts the entry.
+  TypedEntry(Console& con, const FieldSpec& s, int first) : con_(con), s_(s) {
+    con_.textcolor(12);
+    con_.textbackground(0);
+    con_.gotoxy(s_.col, s_.row);
+    con_.write(std::string(static_cast<size_t>(s_.width), ' '));
+    add(first);
+  }
+  void add(int k) {
+    go_to_end();
+    echo(con_, k);
+    text_ += static_cast<char>(k);
+  }
+  // Takes back the last character and leaves the cursor on its blanked place. Returns false,
+  // with nothing changed, when it is the only one: the caller then abandons the entry.
+  bool take_back() {
+    if (size() == 1) return false;
+    text_.pop_back();
+    go_to_end();
+    echo(con_, ' ');
+    go_to_end();
+    return true;
+  }
+  int size() const { return static_cast<int>(text_.size()); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void go_to_end() { con_.gotoxy(s_.col + size(), s_.row); }
+
+  Console& con_;
+  const FieldSpec& s_;
+  std::string text_;
+};
 
 // Where a key read while no entry is in progress leads: the header for Esc, a field for a move
 // key the field has, Stay for everything else.
@@ -37,42 +82,37 @@
   return is_move_key(k) ? move_for(f, k, KeyUse::Move) : Field::Stay;
 }
 
-Field number_entry(Program& p, Field f) {
+// Runs a number's entry from its first digit and returns where it leads; nothing when Backspace
+// took back the only digit, with the stored value shown again.
+std::optional<Field> type_number(Program& p, Field f, int first) {
   Console& con = p.con;
   ConfigUnit& cu = p.cu;
   const FieldSpec& s = field_spec(f);
-  int k = 0;
-  for (;;) {
-    con.gotoxy(s.col, s.row);
-    k = con.read_key();
-    Field to = move_before_entry(f, k);
-    if (to != Field::Stay) return to;
-    if (k >= s.first_lo && k <= '9') break;
-  }
-  con.textcolor(12);
-  con.textbackground(0);
-  con.write(std::string(static_cast<size_t>(s.width), ' '));
-  con.gotoxy(s.col, s.row);
-  echo(con, k);
-  int value = k - '0';
-  int typed = 1;
+  TypedEntry entry(con, s, first);
+  int value = first - '0';
   int held = 0;  // the move key that ended the entry
   // In a chapter field a first digit no two-digit chapter of the book starts with is the whole
   // chapter (for Acts' 28 chapters, 3 or more).
   bool done = (f == Field::BCHAP || f == Field::ECHAP) &&
               value * 10 > cu.set.book(std::max(range_book(cu, f), 1)).chapters();
   while (!done) {
-    k = con.read_key();
+    const int k = con.read_key();
     if (k == kKeyEsc) {
       draw_value(con, cu, f);
       return Field::Header;
     }
-    if (is_digit(k)) {
+    if (k == kKeyBackspace) {
+      if (!entry.take_back()) {
+        draw_value(con, cu, f);
+        return std::nullopt;
+      }
+      value /= 10;
+    } else if (is_digit(k)) {
       value = value * 10 + (k - '0');
-      if (++typed == s.digits) {
+      if (entry.size() + 1 == s.digits) {
         done = true;
       } else {
-        echo(con, k);
+        entry.add(k);
       }
     } else if (is_move_key(k)) {
       held = k;
@@ -86,44 +126,56 @@
   return to == Field::Stay ? f : to;
 }
 
+Field number_entry(Program& p, Field f) {
+  const FieldSpec& s = field_spec(f);
+  for (;;) {
+    p.con.gotoxy(s.col, s.row);
+    const int k = p.con.read_key();
+    const Field to = move_before_entry(f, k);
+    if (to != Field::Stay) return to;
+    if (k < s.first_lo || k > '9') continue;
+    if (const auto led = type_number(p, f, k)) return *led;
+  }
+}
+
+// Runs a name's entry from its first character, as type_number does a number's.
+std::optional<Field> type_name(Program& p, Field f, int first) {
+  Console& con = p.con;
+  ConfigUnit& cu = p.cu;
+  const FieldSpec& s = field_spec(f);
+  TypedEntry name(con, s, first);
+  for (;;) {
+    const int k = con.read_key();
+    // Backspace comes first: it takes back the last character of a full name too.
+    if (k == kKeyBackspace) {
+      if (name.take_back()) continue;
+      draw_value(con, cu, f);
+      return std::nullopt;
+    }
+    if (name.size() == s.width) {
+      // A full name: whatever the other key, on to the next field down.
+      cu.*s.text = name.text();
+      return move_for(f, kKeyDown, KeyUse::Move);
+    }
+    // The capitals H, P and M are the codes of Up, Down and Right and end the name.
+    if (leaves_name(k)) {
+      cu.*s.text = name.text();
+      return move_for(f, k, KeyUse::EndEntry);
+    }
+    if (is_name_char(k)) name.add(k);
+  }
+}
+
 Field name_entry(Program& p, Field f) {
-  Console& con = p.con;
-  ConfigUnit& cu = p.cu;
-  const FieldSpec& s = field_spec(f);
-  draw_value(con, cu, f);
-  int k = 0;
-  for (;;) {
-    con.gotoxy(s.col, s.row);
-    k = con.read_key();
+  const FieldSpec& s = field_spec(f);
+  draw_value(p.con, p.cu, f);
+  for (;;) {
+    p.con.gotoxy(s.col, s.row);
+    const int k = p.con.read_key();
     if (k == kKeyEsc) return Field::Header;
-    // Left is not a move here: its code is the letter K, which starts a name.
-    if (k == kKeyUp || k == kKeyDown || k == kKeyRight || k == kKeyEnter)
-      return move_for(f, k, KeyUse::Move);
-    if (is_name_char(k)) break;
-  }
-  std::string name(1, static_cast<char>(upper(k)));
-  con.textcolor(12);
-  con.textbackground(0);
-  con.write(std::string(static_cast<size_t>(s.width), ' '));
-  con.gotoxy(s.col, s.row);
-  con.write(name);
-  for (;;) {
-    k = con.read_key();
-    if (static_cast<int>(name.size()) == s.width) {
-      // A full name: whatever the key, on to the next field down.
-      cu.*s.text = name;
-      return move_for(f, kKeyDown, KeyUse::Move);
-    }
-    // The capitals H, P and M are the codes of Up, Down and Right and end the name.
-    if (k == kKeyUp || k == kKeyDown || k == kKeyRight || k == kKeyEnter) {
-      cu.*s.text = name;
-      return move_for(f, k, KeyUse::EndEntry);
-    }
-    if (is_name_char(k)) {
-      name += static_cast<char>(k);
-      con.gotoxy(s.col - 1 + static_cast<int>(name.size()), s.row);
-      echo(con, k);
-    }
+    if (leaves_name(k)) return move_for(f, k, KeyUse::Move);
+    if (!is_name_char(k)) continue;
+    if (const auto led = type_name(p, f, upper(k))) return *led;
   }
 }
 
